The page overview promises that paging through it does nothing in full-page view, on a page too small for a miniature, or while the mouse is already dragging the frame. The tests check none of these three cases, so a regression that scrolls the view or disturbs a drag would go unnoticed. Cover them, and confirm that an interrupted drag still ends normally.

`PageThroughOverview` drags the frame by half its height or width, and its header says that it does nothing without a miniature, in full-page view, or during a drag. The test next to the insertion point starts a 70 x 60 page, checks that there is no miniature and, by its name, covers the grey display and ignored clicks. It says nothing about paging. The full-page and mid-drag refusals have no test either, so losing one of those guards would pass silently.

The three situations need the same check, so I put it in the `PageOverviewTest` fixture, which already offers `Window()` and `Geometry()`. The helper records the view state and the frame, then pages forwards and backwards, first vertically and then sideways. It compares after each call rather than once at the end, because forwards followed by backwards could cancel out. For example, if a broken guard let `scrollY` go from 0 to 440 and back to 0, a single final comparison would see 0 and pass, while the check after the first call sees 440 and fails. I call `PageThroughOverview` directly instead of sending key presses. A key that never reached the overview because of focus would also change nothing, and the test would then pass for the wrong reason.

In full-page view the frame covers the whole miniature, which I pin first as `RECT{12, 3, 69, 78}`. That frame is 75 pixels high, so an unguarded page down would try to move it by 37, half of 75 truncated. With the guard in place, the frame and the view state stay exactly as recorded. For the 70 x 60 page I assert that there is no miniature before paging, so the case cannot quietly turn into an ordinary one if the layout rule changes.

The drag case needs more care. At the page's top left corner, paging backwards has nowhere to go, so a missing guard would show only in the forward direction. I therefore click at (40, 40) first, which should move the frame away from the corner and leave room both ways. I then press at the frame's centre, assert that `dragging` is set, and run the shared check. Afterwards `dragging` must still be true, because a simulated drag that ran inside the real one would probably finish by clearing it.

Finally the button is released at the point where it was pressed. The view state must equal the one taken before the press, and `dragging` must be false. This shows that the refused page calls left the user's own drag intact, including its starting point. I do not assert which window holds the capture during the drag, since the `dragging` flag already states what this case is about. No program behaviour changes; these checks rest on the contract that the overview already documents.

@@ -38,6 +38,20 @@
 protected:
   HWND Window() const { return Overview().window; }
   const OverviewGeometry& Geometry() const { return Overview().geometry; }
+  // Pages each way in turn; checked after every step, since a step forwards
+  // and one back would cancel out.
+  void ExpectPagingDoesNothing() {
+    const ViewState view = TheView();
+    const RECT frame = Overview().frame;
+    for (const bool sideways : {false, true}) {
+      for (const bool forwards : {true, false}) {
+        PageThroughOverview(forwards, sideways);
+        Pump();
+        EXPECT_EQ(TheView(), view) << "forwards " << forwards << ", sideways " << sideways;
+        EXPECT_EQ(Overview().frame, frame) << "forwards " << forwards << ", sideways " << sideways;
+      }
+    }
+  }
 };
 
 TEST_F(PageOverviewTest, ALetterPageAtHundredDpiMakesASixtyBySeventyEightMiniature) {
@@ -184,6 +198,37 @@
   EXPECT_EQ(GetCapture(), HWND{});
 }
 
+TEST_F(OverviewDragTest, PagingDoesNothingInFullPageView) {
+  Command(IDM_FULL_PAGE);
+  Pump();
+  ASSERT_EQ(Overview().frame, (RECT{12, 3, 69, 78}));
+  ExpectPagingDoesNothing();
+}
+
+TEST_F(OverviewDragTest, PagingDuringADragLeavesTheDragAlone) {
+  Click(Window(), POINT{40, 40});  // away from the corner: room to page both ways
+  const ViewState before = TheView();
+  const RECT frame = Overview().frame;
+  const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
+  MoveMouse(Window(), x, y);
+  PressMouse(Window(), x, y);
+  Pump();
+  ASSERT_TRUE(Overview().dragging);
+  ExpectPagingDoesNothing();
+  EXPECT_TRUE(Overview().dragging);
+  ReleaseMouse(Window(), x, y);
+  Pump();
+  EXPECT_FALSE(Overview().dragging);
+  EXPECT_EQ(TheView(), before);
+}
+
+TEST_F(PageOverviewTest, PagingDoesNothingWithoutAMiniature) {
+  StartOnBlankPage(70, 60);
+  Pump();
+  ASSERT_FALSE(Geometry().hasMiniature());
+  ExpectPagingDoesNothing();
+}
+
 TEST_F(PageOverviewTest, APageSmallerThanTheOverviewShowsGreyAndIgnoresClicks) {
   StartOnBlankPage(70, 60);
   EXPECT_FALSE(Geometry().hasMiniature());
